Several menu items in the main window are greyed out without any hint why. Some belong to commands the program does not have yet. Others, such as Simple Focus Stacking and Auto-align, only wait for enough marked images. The user cannot tell the two cases apart. Hovering over such an item in the File, Image list, Stack operations and Help menus should say that the command is not available yet, or how many marked images it needs and how many are marked now. The rules for when an item is enabled stay exactly as they are.

An item can be grey for two unrelated reasons today. The first is permanent: addItem takes an available flag, stores it as the kAvailable property and calls setEnabled(false) when the flag is false. The second depends on the marks: updateStackMenu compares the marked count with a threshold and enables or disables the item. Both end in the same grey text, and neither path leaves an explanation on the action.

For the user these two cases call for opposite reactions. If Simple Focus Stacking is grey because one image is marked, marking a second one helps. If Average marked images is grey, no amount of marking helps, because it is created with available set to false. The captions do not reveal this, and pressing F1 or F4 on a disabled action simply does nothing.

The information exists at the moment the state is decided, so the explanation belongs there too. For the permanent case that is addItem, where the flag is known and will not change. For the marks case it is updateStackMenu, which already reads ctx_.session.markedCount() and runs from stackMenuAboutToShow, so a text written there is current whenever the menu opens. It also runs from the list code of the main window.

The awkward part is how updateStackMenu knows the thresholds. It has one list of eight actions checked with marked > 1 and a second list of two actions checked with marked >= 1. The items themselves are created elsewhere, in buildStackMenu, without any trace of the number they need. To put the number into a tooltip from this structure, I would have to repeat it next to each list, and adding an item would still mean touching two functions that must agree.

So I move the requirement to the item. A helper addStackItem wraps addItem and stores the minimum as a second dynamic property, kMinMarked, in the same way as kAvailable is stored. updateStackMenu then walks stackMenu->actions() and takes both facts from each action. The number that decides the state is then the same number that appears in the text, so the two cannot drift apart.

The transfer of the thresholds has to be exact. Since marked is an integer, marked > 1 is the same as marked >= 2. Simple stacking, average, intermediate images, align, brightness, add or subtract, background correction and divide by first therefore get 2. Colour stacking and white balance get 1. These are precisely the members of the two present lists, and the available flags stay with the items that have them now.

Expert Focus Stacking is in neither list, and neither are the mount and split items, so their state does not follow the marks at present. They keep using plain addItem and carry no kMinMarked. Reading a missing property gives an invalid QVariant, whose toInt is 0, and updateStackMenu skips an action with 0. Separators, which are also in the actions list, fall out by the same test. The mount caption speaks of 2 marked images, so a minimum there is tempting, but that would change when the item is enabled; a test of the format commands opens this menu and expects its item to stay on whatever the marks are.

Take one marked image. Under the present lines, marked > 1 is false, so alignAction is disabled and has no tooltip of its own. Under the new lines, 1 >= 2 is false, so it is disabled as before, and its tooltip reads "Needs at least 2 marked image(s). Marked now: 1." With two marked images, both versions enable it. The new code then sets an empty tooltip, because an item that works needs no excuse and an old text would be wrong.

Now take averageAction with two marked images. The present lambda computes true for the marks and false for kAvailable, so the item stays disabled. The new expression gives the same result. Its tooltip must remain "This command is not available yet.", because asking for more marks would mislead. For that reason updateStackMenu writes the marks text only on available items and leaves the tooltip from addItem alone on the others.

A QMenu does not show the tooltips of its actions by default, so setting the texts alone would have no visible effect. Each menu needs setToolTipsVisible(true). I call it next to setObjectName in the File, Image list, Stack operations and Help menus, because it is a property of the menu and not of a single item. With it switched on, QMenu shows only tooltips that were set explicitly, so ordinary items do not start to repeat their captions.

I considered appending the reason to the caption instead. That would make the menu wider, would change texts that the user or a test may look for, and would have to be undone whenever the marks change. Status tips are another option, but they need a status bar, and the main window probably has none. Tooltips leave captions, shortcuts and object names untouched.

The early return for busy() stays first. During a job the busy scope probably disables the actions and restores the recorded states afterwards, and changing them here would disturb that. As a result, the tooltips also keep their last value while a job runs. That is acceptable, because the marks should not change during a job, and the next opening of the menu refreshes both state and text.

Two comments need care. The one above the mount item refers to the lists in updateStackMenu, which no longer exist, so it has to speak of the missing number instead. The one at the start of the stack items should say that the required number is given at creation, since a maintainer who adds an item there now makes that choice in the same call.

A test should pin the boundary for an available item: at 0 and 1 marked images alignAction is disabled with a text naming 2 and the current count, and at 2 it is enabled and that text is gone. It should also go back from 2 to 1 to see the text return. A second case should check that averageAction stays disabled with the not-available text at two marks, and that expert stacking, mount and split stay enabled with no marks at all. Finally, toolTipsVisible() should be true on the four menus, because without it the texts exist but nobody sees them.

@@ -14,6 +14,10 @@
 
 // Actions whose windows exist carry this property; "Stack operations" enables only them.
 constexpr const char* kAvailable = "qxAvailable";
+
+// The number of marked images an item of "Stack operations" needs to be enabled. An item without
+// this property does not depend on the marks.
+constexpr const char* kMinMarked = "qxMinMarked";
 
 // The object name is set to name. A shortcut is set only when one is given. The availability is
 // stored as the kAvailable property so updateStackMenu can later keep unavailable items disabled.
@@ -24,8 +28,29 @@
   a->setObjectName(name);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
   a->setProperty(kAvailable, available);
-  if (!available) a->setEnabled(false);
+  if (!available) {
+    a->setEnabled(false);
+    // The menus show this text over the grey item, so it is not mistaken for one that waits for
+    // marked images.
+    a->setToolTip("This command is not available yet.");
+  }
   return a;
+}
+
+// An item of "Stack operations" that needs at least minMarked marked images (1 or more). The number
+// is stored as the kMinMarked property; updateStackMenu enables the item and explains it by that.
+QAction* addStackItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
+                      int minMarked, bool available = true) {
+  QAction* a = addItem(menu, name, caption, shortcut, available);
+  a->setProperty(kMinMarked, minMarked);
+  return a;
+}
+
+// The tooltip of an item that needs minMarked marked images while only `marked` are marked. Empty
+// when enough are marked: an enabled item needs no explanation.
+QString missingMarksText(int minMarked, int marked) {
+  if (marked >= minMarked) return {};
+  return QString("Needs at least %1 marked image(s). Marked now: %2.").arg(minMarked).arg(marked);
 }
 
 // A second item with an already used short-cut: the key is shown, but only the first item owns it.
@@ -50,6 +75,7 @@
 void MainWindow::buildFileMenu() {
   fileMenu = menuBar()->addMenu("File");
   fileMenu->setObjectName("File1");
+  fileMenu->setToolTipsVisible(true);  // why an item is disabled
   addImagesAction = addItem(fileMenu, "SelectPictures1", "Add image(s)", QKeySequence("Ctrl+A"));
   clearListAction = addItem(fileMenu, "Clearlist1", "Clear list", QKeySequence("Ctrl+C"));
   // Unavailable and not connected, so this item stays disabled.
@@ -73,6 +99,7 @@
 void MainWindow::buildImageListMenu() {
   imageListMenu = menuBar()->addMenu("Image list");
   imageListMenu->setObjectName("Imagelist1");
+  imageListMenu->setToolTipsVisible(true);  // why an item is disabled
   reverseListAction = addItem(imageListMenu, "Reverselist1", "Reverse order of images", QKeySequence("Ctrl+O"));
   markAllAction = addItem(imageListMenu, "Markall1", "Mark all", QKeySequence("Ctrl+M"));
   toggleMarksAction = addItem(imageListMenu, "Togglemarks1", "Toggle marks", QKeySequence("Ctrl+T"));
@@ -111,25 +138,35 @@
 void MainWindow::buildStackMenu() {
   stackMenu = menuBar()->addMenu("Stack operations");
   stackMenu->setObjectName("Stack1");
-  // The stack items take F1 to F11 in menu order. Availability is fixed here, and updateStackMenu
-  // switches them on or off by how many images are marked.
-  simpleStackingAction = addItem(stackMenu, "Selectsharpareas1", "Simple Focus Stacking", QKeySequence("F1"));
+  stackMenu->setToolTipsVisible(true);  // why an item is disabled
+  // The stack items take F1 to F11 in menu order. The number of marked images an item needs and its
+  // availability are fixed here, and updateStackMenu switches the items on or off by both. Expert
+  // Focus Stacking needs no marks, so it has no such number.
+  simpleStackingAction =
+      addStackItem(stackMenu, "Selectsharpareas1", "Simple Focus Stacking", QKeySequence("F1"), 2);
   expertStackingAction = addItem(stackMenu, "Setstackingparameters1", "Expert Focus Stacking", QKeySequence("F2"));
-  colourStackingAction = addItem(stackMenu, "Colourbasedstacking1", "Colour-based stacking", QKeySequence("F3"), false);
-  averageAction = addItem(stackMenu, "Averagemarkedimages1", "Average marked images", QKeySequence("F4"), false);
+  colourStackingAction =
+      addStackItem(stackMenu, "Colourbasedstacking1", "Colour-based stacking", QKeySequence("F3"), 1, false);
+  averageAction =
+      addStackItem(stackMenu, "Averagemarkedimages1", "Average marked images", QKeySequence("F4"), 2, false);
   intermediateImagesAction =
-      addItem(stackMenu, "Insertintermediateimages1", "Insert intermediate images", QKeySequence("F5"), false);
+      addStackItem(stackMenu, "Insertintermediateimages1", "Insert intermediate images", QKeySequence("F5"), 2, false);
   // In Qt menu text "&&" shows one ampersand instead of marking a mnemonic.
   alignAction =
-      addItem(stackMenu, "Autoadjustxypositions1", "Auto-align positions && resize", QKeySequence("F6"));
-  brightnessAction = addItem(stackMenu, "Autoadjustbrightness1", "Auto-adjust brightness", QKeySequence("F7"), false);
-  whiteBalanceAction = addItem(stackMenu, "Setwhitebalance1", "Set white balance", QKeySequence("F8"), false);
-  addSubtractAction = addItem(stackMenu, "Addorsubtract1", "Add or subtract 1st image", QKeySequence("F9"), false);
-  backgroundCorrectionAction = addItem(stackMenu, "Setbackground1", "Set background/flat-field ", QKeySequence("F10"), false);
-  divideByFirstAction = addItem(stackMenu, "Dividebyfirst1", "Divide by 1st image", QKeySequence("F11"), false);
+      addStackItem(stackMenu, "Autoadjustxypositions1", "Auto-align positions && resize", QKeySequence("F6"), 2);
+  brightnessAction =
+      addStackItem(stackMenu, "Autoadjustbrightness1", "Auto-adjust brightness", QKeySequence("F7"), 2, false);
+  whiteBalanceAction =
+      addStackItem(stackMenu, "Setwhitebalance1", "Set white balance", QKeySequence("F8"), 1, false);
+  addSubtractAction =
+      addStackItem(stackMenu, "Addorsubtract1", "Add or subtract 1st image", QKeySequence("F9"), 2, false);
+  backgroundCorrectionAction =
+      addStackItem(stackMenu, "Setbackground1", "Set background/flat-field ", QKeySequence("F10"), 2, false);
+  divideByFirstAction =
+      addStackItem(stackMenu, "Dividebyfirst1", "Divide by 1st image", QKeySequence("F11"), 2, false);
   stackMenu->addSeparator();
-  // Mount and split are not in updateStackMenu's lists, so they stay enabled regardless of the
-  // marks.
+  // Mount and split are created without a number of marked images, so updateStackMenu leaves them
+  // enabled regardless of the marks.
   mountSideBySideAction = addItem(stackMenu, "MountSideBySide1", "Mount 2 marked images Side-By-Side");
   splitSideBySideAction = addItem(stackMenu, "SplitSideBySide1", "Split all marked Side-By-Side images");
   stackMenu->addSeparator();
@@ -151,6 +188,7 @@
 void MainWindow::buildHelpMenu() {
   helpMenu = menuBar()->addMenu("Help");
   helpMenu->setObjectName("Help1");
+  helpMenu->setToolTipsVisible(true);  // why an item is disabled
   // The manual, the short reference and the home page belong to the help window, which this
   // program does not have yet.
   manualAction = addItem(helpMenu, "Manual1", "Manual  EN / DE / FR / IT / ES", {}, false);
@@ -169,17 +207,19 @@
 void MainWindow::updateStackMenu() {
   if (busy()) return;  // the busy scope restores the states it found
   const int marked = ctx_.session.markedCount();
-  // An item is enabled only when its condition holds and it was created as available. An
-  // unavailable item never becomes enabled.
-  auto enable = [](QAction* a, bool on) { a->setEnabled(on && a->property(kAvailable).toBool()); };
-  // These eight need at least two marked images. Example: with one marked image, align and simple
-  // stacking are disabled. With two marked, both are enabled, while the unavailable ones such as
-  // averaging stay off.
-  for (QAction* a : {brightnessAction, alignAction, simpleStackingAction, averageAction,
-                     addSubtractAction, backgroundCorrectionAction, divideByFirstAction, intermediateImagesAction})
-    enable(a, marked > 1);
-  // These two need one marked image, but both were created unavailable, so they stay disabled.
-  for (QAction* a : {colourStackingAction, whiteBalanceAction}) enable(a, marked >= 1);
+  // Example: with one marked image, align and simple stacking are disabled and their tooltips ask
+  // for two. With two marked, both are enabled without a tooltip, while the unavailable ones such
+  // as averaging stay off.
+  const auto items = stackMenu->actions();
+  for (QAction* a : items) {
+    const int minMarked = a->property(kMinMarked).toInt();
+    if (minMarked == 0) continue;  // a separator, or an item that does not depend on the marks
+    // An item is enabled only when enough images are marked and it was created as available. An
+    // unavailable item never becomes enabled and keeps the tooltip that addItem gave it.
+    const bool available = a->property(kAvailable).toBool();
+    a->setEnabled(available && marked >= minMarked);
+    if (available) a->setToolTip(missingMarksText(minMarked, marked));
+  }
 }
 
 }  // namespace qx::ui
